net_load sums up a whole measured run in one set of figures: one move rate, one arrival median and 99th percentile, and the server's memory at a few moments. A server that slows down or keeps growing as the run goes on therefore looks much like one that is steady. Please add an option, `--interval S`, that also reports the move rate, the arrival median and 99th percentile and the server's memory for each S seconds of the measured time, on stderr. Without the option, the output should stay as it is, and the JSON line should keep its form either way.

The measured part of the run is a single call, `RunFor(seconds * 1000, ...)`, whose `done` function always returns false. When it returns, `g_totals.arrivalsUs` is sorted in place and reduced to percentiles, and `g_totals.moves` is divided by the elapsed time. Everything about when an arrival or a move happened is lost at that point. Server memory appears in the result as `baseKb`, `fullKb` and `endKb`, so nothing describes the time between the start and the end of the measurement.

A small example shows what this hides. Suppose ten arrivals are recorded, the first five taking 2000 µs and the last five 10000 µs. The present lambda takes index 4, which is 0.5 times 9 cut down to a whole number, and reports a median of 2.0 ms. The slowdown shows up only in the 99th percentile and the maximum, where a few stray slow arrivals would look the same. If the two halves fall into two intervals, the new lines report medians of 2.0 ms and 10.0 ms, and the trend is plain.

The data for this already exists. While the run lasts, `arrivalsUs` is in order of arrival, so an interval is just a range of indices in it. I only need to note, at each boundary, the time, the move count, the size of `arrivalsUs` and the server's resident memory. `Mark` holds those four values and `TakeMark` fills it. Two neighbouring marks then give the rate, the range of arrivals and the memory at the end of the interval.

I could print each line as its interval ends, which would give live progress. However, the clients run in this same process and on this event loop, so copying and sorting thousands of values in the middle of the run would delay the arrivals being timed. I prefer to take only the cheap marks during the run and do the sorting in `PrintIntervals` afterwards. That call must come before the existing `std::sort`, because sorting the whole vector destroys the order that the marks rely on. It also comes after the CPU figures are read, so its own work does not count towards `clientsCpuShare`.

For the boundaries, a repeating `QTimer` beside the one long `RunFor` is the obvious alternative, but it leaves an awkward case at the end. With 20 seconds and an interval of 5, the fourth tick and the end of the run would compete, and a last interval of almost no length could appear. Calling `RunFor` once per step avoids that. Each step is the smaller of the interval and the seconds still to go, so `--seconds 20 --interval 6` gives steps of 6, 6, 6 and 2 seconds. An interval longer than the run gives one step covering all of it. Events that come due between two calls simply wait for the next loop to handle them.

The default is 0, and negative or unreadable values also become 0 through the same `std::max` and `toInt` pattern as the other options. In that case the loop makes exactly one call with the full number of seconds, no mark is taken, and `PrintIntervals` has nothing to print. The report goes to stderr because stdout carries the JSON object, which a script may parse. Its keys and their meaning do not change.

The percentile calculation is now needed for each interval as well as for the whole run, so the lambda becomes the function `PercentileMs`, with the same index rule and the same 0.0 for an empty vector. An interval without arrivals therefore prints zeros. The rate divides by the measured milliseconds between marks rather than by the nominal step, since a timer may fire slightly early or late. Every step is nominally at least one second, so that divisor is not zero.

A check should confirm that a run of 20 seconds with an interval of 6 prints four lines, the last covering about 2 seconds, and that a run without the option prints none. For sorted values of 1000, 2000, 3000 and 9000 µs, `PercentileMs` should give 2.0 at 0.5 and 3.0 at 0.99, exactly as the lambda does today. The moves of the intervals should also add up to the `moves` value in the JSON, because the first mark is taken before the loop runs and the last one right after it.

@@ -6,7 +6,9 @@
 // and reports moves a second, the time from a move being sent to the state
 // with it arriving at the other two seats (median, 99th percentile), and the
 // server's memory per table (its connections included).
-//   net_load [--tables N] [--seconds S] [--think-ms T] [--server PATH]
+// With --interval S it also reports, on stderr after the run, the same for
+// each S seconds of it, so that a drift shows (0, the default: no such report).
+//   net_load [--tables N] [--seconds S] [--interval S] [--think-ms T] [--server PATH]
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -139,6 +141,39 @@
   loop.exec();
 }
 
+// Where the measured run stood at one moment; two of them bound an interval.
+struct Mark {
+  std::int64_t ms = 0;
+  long long moves = 0;
+  std::size_t arrivals = 0;  // the size of arrivalsUs
+  long serverKb = 0;
+};
+
+Mark TakeMark(qint64 serverPid) {
+  return {SteadyMs(), g_totals.moves, g_totals.arrivalsUs.size(), ResidentKb(serverPid)};
+}
+
+// The value at share p (0 to 1) of sorted microseconds, in milliseconds.
+double PercentileMs(const std::vector<int>& sorted, double p) {
+  return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))] / 1000.0;
+}
+
+// One line per interval; arrivalsUs must still be in the order of arrival.
+void PrintIntervals(const std::vector<Mark>& marks) {
+  const int* us = g_totals.arrivalsUs.data();
+  for (std::size_t k = 1; k < marks.size(); ++k) {
+    const Mark& from = marks[k - 1];
+    const Mark& to = marks[k];
+    std::vector<int> part(us + from.arrivals, us + to.arrivals);
+    std::sort(part.begin(), part.end());
+    std::fprintf(stderr, "net_load: %.1f to %.1f s: %.0f moves/s, arrival median %.1f ms, p99 %.1f ms, server %ld kB\n",
+                 static_cast<double>(from.ms - marks.front().ms) / 1000.0,
+                 static_cast<double>(to.ms - marks.front().ms) / 1000.0,
+                 static_cast<double>(to.moves - from.moves) * 1000.0 / static_cast<double>(to.ms - from.ms),
+                 PercentileMs(part, 0.5), PercentileMs(part, 0.99), to.serverKb);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,11 +182,13 @@
   QCoreApplication app(argc, argv);
   int tables = 1000;
   int seconds = 20;
+  int interval = 0;
   QString serverPath = QStringLiteral(QUILLAN_SERVER_PATH);
   const QStringList args = app.arguments();
   for (int i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == QLatin1String("--tables")) tables = std::max(1, args[i + 1].toInt());
     if (args[i] == QLatin1String("--seconds")) seconds = std::max(1, args[i + 1].toInt());
+    if (args[i] == QLatin1String("--interval")) interval = std::max(0, args[i + 1].toInt());
     if (args[i] == QLatin1String("--server")) serverPath = args[i + 1];
     if (args[i] == QLatin1String("--think-ms")) g_thinkMs = std::max(0, args[i + 1].toInt());
   }
@@ -197,25 +234,31 @@
   const double serverCpu0 = CpuMs(server.processId());
   const double clientCpu0 = CpuMs(0);
   const std::int64_t start = SteadyMs();
-  RunFor(seconds * 1000, [] { return false; });
+  // The marks are only taken here; sorting now would delay the clients being timed.
+  std::vector<Mark> marks;
+  if (interval > 0) marks.push_back(TakeMark(server.processId()));
+  for (int done = 0; done < seconds;) {
+    const int step = interval > 0 ? std::min(interval, seconds - done) : seconds;
+    RunFor(step * 1000, [] { return false; });
+    done += step;
+    if (interval > 0) marks.push_back(TakeMark(server.processId()));
+  }
   g_totals.measuring = false;
   const double elapsed = static_cast<double>(SteadyMs() - start) / 1000.0;
   const long endKb = ResidentKb(server.processId());
   const double serverCpu = CpuMs(server.processId()) - serverCpu0;
   const double clientCpu = CpuMs(0) - clientCpu0;
 
+  PrintIntervals(marks);  // before the sort, which loses the order of arrival
   std::vector<int>& a = g_totals.arrivalsUs;
   std::sort(a.begin(), a.end());
-  auto percentile = [&a](double p) {
-    return a.empty() ? 0.0 : a[static_cast<std::size_t>(p * static_cast<double>(a.size() - 1))] / 1000.0;
-  };
   std::printf(
       "{\"tables\":%d,\"thinkMs\":%d,\"seated\":%d,\"seconds\":%.1f,\"moves\":%lld,\"movesPerSecond\":%.0f,"
       "\"arrivals\":%zu,\"arrivalMedianMs\":%.1f,\"arrivalP99Ms\":%.1f,\"arrivalMaxMs\":%.1f,"
       "\"serverBaseKb\":%ld,\"serverFullKb\":%ld,\"serverEndKb\":%ld,\"kbPerTable\":%.1f,\"refusals\":%d,"
       "\"serverCpuShare\":%.2f,\"clientsCpuShare\":%.2f,\"serverCpuUsPerMove\":%.0f}\n",
       tables, g_thinkMs, g_totals.tablesSeated, elapsed, g_totals.moves, static_cast<double>(g_totals.moves) / elapsed, a.size(),
-      percentile(0.5), percentile(0.99), a.empty() ? 0.0 : a.back() / 1000.0, baseKb, fullKb, endKb,
+      PercentileMs(a, 0.5), PercentileMs(a, 0.99), a.empty() ? 0.0 : a.back() / 1000.0, baseKb, fullKb, endKb,
       static_cast<double>(std::max(fullKb, endKb) - baseKb) / std::max(g_totals.tablesSeated, 1), g_totals.failures,
       serverCpu / (elapsed * 1000.0), clientCpu / (elapsed * 1000.0),
       g_totals.moves > 0 ? serverCpu * 1000.0 / static_cast<double>(g_totals.moves) : 0.0);
